The JSON store tests exercise documents almost entirely through in-memory streams. For a store opened by filename, they check only that an unopenable path in write mode is reported. Nothing shows that a document survives a round trip through a file, or that damaged or missing files are reported properly when read. Nor does anything show that an existing file keeps its content until a complete document replaces it, including after a refused object or a discarded store. Users' saved files depend on this behaviour, so please cover it, without leaving files behind or loosening any present check.

The helpers at the top of the tests build a `Store` over a shared `std::stringstream`. `export_nodes` returns the stream's text and `import_nodes` wraps a string in `memory` before reading. That is convenient and quick, but it means that the constructor taking a filename is hardly used. The case I find in `FailedConversionWritesNoDocument` opens a path below a folder that does not exist, and it checks the message and the absence of the file.

That leaves the more valuable half of the file behaviour unguarded. The store's declaration says that in write mode the document goes to a temporary file, which replaces the target only once the whole document is written. If that promise broke, for instance by truncating the target at opening, the stream tests would still pass while a user lost a saved file. The need is therefore for tests that put real content on disk first and look at it afterwards.

I want small helpers rather than a separate fixture class. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force a new suite or a conversion of the present `StoreTest` cases. A local `TemporaryFolder` object works in any test body, and several existing tests can gain their file half right next to the stream half it mirrors.

`TemporaryFolder` makes a new directory under the system's temporary directory and removes it in its destructor. Test runners often start cases in parallel processes, so a fixed name would invite collisions. I use two numbers from `std::random_device` and repeat while `create_directory` answers that the directory already exists. The destructor uses the `std::error_code` overload of `remove_all`, because a failed clean-up must not throw. Declaring the folder before any `Store` also ensures that the store is destroyed first.

For reading, I move the loop over `top_content` into `read_nodes`, which takes an open `Store`. Both `import_nodes` and the new `import_file` call it, so the rule that a failed open yields an empty list stays in one place. `export_file` is the writing counterpart. `write_file` and `read_file` use binary mode, so the comparisons concern exact bytes.

In the round-trip test I export the same nodes again, this time to a file, and compare the parsed documents. The node objects are the same, so their keys are the same too, and the two documents must be equal. I compare parsed JSON rather than raw text, because the meaning of the document is what matters here. Reading the file back must again give one object for the repeated key and one shared child. I parse `text` afresh instead of reusing `document`, since the non-const `operator[]` can insert a missing key and would blur the comparison.

The empty-store test already states that a second close must not write again, and over a stream it looks for a second document. Over a file a second write could go unnoticed, because it would replace the file with an identical one. So after the first close I overwrite the file with the text `other` and then close again. The file must still contain `other` after the second close and after the destructor. With a stream alone, that difference has no equivalent.

The central new case starts from a file containing `old`. While the store is open and `root` and its `leaf` are filed, reading the file must still give `old`. After `close` the file must parse as a document with two entries in `data`, and its first top entry must name the key that `add_object` returned. I also pass an `ObjectMap` to `close`, because a real write should hand out the filed objects, and I check both of them by key.

Damaged input needs the same treatment from disk. Take the last case in the table, whose `top_content` is `[["k"]]`. At present the text is parsed from memory only, and the message must contain `out of range`. With the new lines the same text is also written to a file and opened by name, and that second handler must pass the same check. I put the check in a lambda so that the exact and substring comparisons remain as strict as they are now, and I confirm that a refused file still holds the text that was put there.

A missing file in read mode deserves its own test, because its message differs from the write-mode one. The declaration documents the system's reason only for write mode, so reading should give just `Unable to open '<path>'.`. I also use a fresh handler to look up `K` in that store. The type must be 0 and the lookup must report `TestNode not found in data: K`, which shows that the failed store is still safe to ask.

A read store parses its whole document at construction, so it should not care what happens to the file later. I open a file containing `root` under the key `R` with one child, replace the file through a second store, and only then ask for `R`. The first store must still give `root` and `child`, while a new read gives `new`. This is the ordinary load, modify and save pattern on a single path, so it is worth pinning down. The check that `stream` is null supports it, since the declaration says that the stream is released after parsing.

For a refused object, I file a good node first and then the one with `fail_write` set, over a file containing `old`. I close with a clean `ErrorHandler` on purpose: if the store relied on the handler it is given at close, it would write a partial document here. `write_failed` must be set, the map passed to `close` must stay empty and the file must still say `old`. I assert nothing about messages in the closing handler, because the declaration does not say whether it receives any.

`discard` and the destructor belong together, since they are the two ways to finish without a successful explicit `close`. After a discard, neither a later `close` nor the destructor may write, so an existing file keeps `old` and a path without a file stays without one. A store that is simply left to go out of scope must complete its document, and reading it back must give the node named `n`. I do not check for leftover temporary files, because their location is not something the declaration promises.

Finally, the top-level readers get a file with a technology, a rectangle and a `Properties` object, written and read by filename. It is enough to compare the name, the rectangle and the entries with the originals. These expectations come from the store's documented behaviour or from checks that the stream tests already make, so they should hold for the program as it stands. The one assumption I make is that both constructors probably share the same document reader and writer, which is why I compare content and messages and not incidental details.

@@ -1,19 +1,26 @@
 /*
- * Tests the JSON store by writing objects into an in-memory stream and reading them back, checking
- * the document's layout and byte order, the messages for damaged input, object lookup and its
- * cache, cycles and nesting depth, failed writes, dry runs and the top-level readers chosen by
+ * Tests the JSON store by writing objects into an in-memory stream or a file and reading them back,
+ * checking the document's layout and byte order, the messages for damaged input, object lookup and
+ * its cache, cycles and nesting depth, failed writes, dry runs and the top-level readers chosen by
  * type tag. Most round trips go through export_nodes, which adds each node as top content and
  * closes the store so the text is produced, and import_nodes, which reads every top-content key
  * back as a required TestNode. The stream is shared, so a test reads its text only after close.
+ * export_file and import_file do the same by filename, inside a TemporaryFolder; the file tests
+ * also check when an existing file is replaced and when it must stay as it was.
  */
 #include "core/codec/json_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "geometry/rectangle.hpp"
@@ -45,8 +52,7 @@
     return io->str();
 }
 
-std::vector<std::shared_ptr<TestNode>> import_nodes(const std::string& text, ErrorHandler& error) {
-    Store store(memory(text), Store::reading, error);
+std::vector<std::shared_ptr<TestNode>> read_nodes(Store& store, ErrorHandler& error) {
     std::vector<std::shared_ptr<TestNode>> nodes;
     // If opening failed, nothing is read and the list stays empty.
     if (error.failed()) return nodes;
@@ -54,6 +60,58 @@
         nodes.push_back(store.get_object<TestNode>(key, true, "TestNode", error));
     return nodes;
 }
+
+std::vector<std::shared_ptr<TestNode>> import_nodes(const std::string& text, ErrorHandler& error) {
+    Store store(memory(text), Store::reading, error);
+    return read_nodes(store, error);
+}
+
+void export_file(const std::string& path, const std::vector<std::shared_ptr<TestNode>>& nodes,
+                 ErrorHandler& error) {
+    Store store(path, Store::writing, error);
+    for (const auto& node : nodes) store.add_object(node, true, error);
+    store.close(error);
+}
+
+std::vector<std::shared_ptr<TestNode>> import_file(const std::string& path, ErrorHandler& error) {
+    Store store(path, Store::reading, error);
+    return read_nodes(store, error);
+}
+
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A new folder for the files of one test, removed with its content at the end of the test. The
+// random name keeps tests that run at the same time apart.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        std::random_device random;
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("json_store_test_" + std::to_string(random()) + "_" +
+                     std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -87,6 +145,20 @@
     EXPECT_EQ(nodes[0]->children[0], nodes[1]->children[0]);
     ASSERT_TRUE(nodes[0]->properties);
     EXPECT_EQ(*nodes[0]->properties, *a->properties);
+
+    // A store opened by filename writes the same document and reads it back the same way.
+    TemporaryFolder folder;
+    const std::string path = folder.file("nodes.json");
+    export_file(path, {a, b, a}, error);
+    ASSERT_FALSE(error.failed()) << error.message;
+    EXPECT_EQ(nlohmann::json::parse(read_file(path)), nlohmann::json::parse(text));
+    auto filed = import_file(path, error);
+    ASSERT_FALSE(error.failed()) << error.message;
+    ASSERT_EQ(filed.size(), 3u);
+    EXPECT_EQ(filed[0], filed[2]);
+    EXPECT_EQ(filed[0]->children[0], filed[1]->children[0]);
+    ASSERT_TRUE(filed[0]->properties);
+    EXPECT_EQ(*filed[0]->properties, *a->properties);
 }
 
 TEST(StoreTest, WritesKeysInByteOrderAsCompactText) {
@@ -136,6 +208,43 @@
     // that no second document follows.
     EXPECT_EQ(io->str().rfind("{\"config\":", 0), 0u);
     EXPECT_EQ(io->str().find("{\"config\":", 1), std::string::npos);
+
+    TemporaryFolder folder;
+    const std::string path = folder.file("empty.json");
+    {
+        Store store(path, Store::writing, error);
+        store.close(error);
+        EXPECT_EQ(nlohmann::json::parse(read_file(path)), nlohmann::json::parse(io->str()));
+        // Text put in the file after the first close shows whether a later close writes again.
+        write_file(path, "other");
+        store.close(error);
+    }
+    EXPECT_FALSE(error.failed()) << error.message;
+    EXPECT_EQ(read_file(path), "other");
+}
+
+TEST(StoreTest, FileKeepsItsContentUntilClose) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("nodes.json");
+    write_file(path, "old");
+    auto leaf = make_node("leaf");
+    auto root = make_node("root", {leaf});
+    ErrorHandler error;
+    Store store(path, Store::writing, error);
+    std::string key = store.add_object(root, true, error);
+    // Neither opening the store nor filing objects may touch the file.
+    EXPECT_EQ(read_file(path), "old");
+    Store::ObjectMap objects;
+    store.close(error, &objects);
+    ASSERT_FALSE(error.failed()) << error.message;
+    auto document = nlohmann::json::parse(read_file(path));
+    EXPECT_EQ(document["data"].size(), 2u);
+    ASSERT_EQ(document["top_content"].size(), 1u);
+    EXPECT_EQ(document["top_content"][0][0].get<std::string>(), key);
+    // A real write hands out the filed objects, as a dry run does.
+    EXPECT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[key], root);
+    EXPECT_EQ(objects[leaf->key()], leaf);
 }
 
 TEST(StoreTest, RefusesDamagedDocumentsWithTheirMessages) {
@@ -163,22 +272,49 @@
         {"{\"config\":{},\"data\":{},\"properties\":null,\"top_content\":[[\"k\"]],\"type\":1}",
          "out of range", false},
     };
+    TemporaryFolder folder;
+    const std::string path = folder.file("damaged.json");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Every case must fail while the store is constructed, before any object is asked for.
+        auto expect_refusal = [&c](const ErrorHandler& refused) {
+            ASSERT_TRUE(refused.failed());
+            if (c.exact)
+                EXPECT_EQ(refused.message, c.message);
+            else
+                EXPECT_NE(refused.message.find(c.message), std::string::npos) << refused.message;
+        };
         ErrorHandler error;
         Store store(memory(c.text), Store::reading, error);
-        // Every case must fail while the store is constructed, before any object is asked for.
-        ASSERT_TRUE(error.failed());
-        if (c.exact)
-            EXPECT_EQ(error.message, c.message);
-        else
-            EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+        expect_refusal(error);
+        // The same text in a file is refused alike, and the file is left alone.
+        write_file(path, c.text);
+        ErrorHandler from_file;
+        Store filed(path, Store::reading, from_file);
+        expect_refusal(from_file);
+        EXPECT_EQ(read_file(path), c.text);
     }
     // "type_version" is not read; text after the document is ignored.
     ErrorHandler fine;
     Store store(memory("{" + rest + ",\"type\":1,\"type_version\":7} trailing {"), Store::reading,
                 fine);
     EXPECT_FALSE(fine.failed()) << fine.message;
+}
+
+TEST(StoreTest, ReadingMissingFileReportsItsName) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("absent.json");
+    ErrorHandler error;
+    Store store(path, Store::reading, error);
+    // Unlike in write mode, the system's reason is not part of the message.
+    EXPECT_EQ(error.message, "Unable to open '" + path + "'.");
+    EXPECT_TRUE(store.top_content.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The store holds no data, and lookups say so.
+    ErrorHandler lookup;
+    EXPECT_EQ(store.object_type("K", lookup), 0);
+    EXPECT_FALSE(store.get_object<TestNode>("K", true, "TestNode", lookup));
+    EXPECT_EQ(lookup.message, "TestNode not found in data: K");
 }
 
 // node is stored under K as a TestNode and other under O with the Circle tag, so lookups can hit a
@@ -228,6 +364,30 @@
     EXPECT_FALSE(again.failed());
 }
 
+TEST(StoreTest, ReadStoreIsIndependentOfItsFile) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("nodes.json");
+    auto root = make_node("root", {make_node("child")});
+    root->key_text = "R";
+    ErrorHandler error;
+    export_file(path, {root}, error);
+    Store store(path, Store::reading, error);
+    ASSERT_FALSE(error.failed()) << error.message;
+    EXPECT_FALSE(store.stream);
+    // The file is replaced before the first lookup; the open store still answers from the document
+    // it parsed.
+    export_file(path, {make_node("new")}, error);
+    auto read = store.get_object<TestNode>("R", true, "TestNode", error);
+    ASSERT_TRUE(read) << error.message;
+    EXPECT_EQ(read->name, "root");
+    ASSERT_EQ(read->children.size(), 1u);
+    EXPECT_EQ(read->children[0]->name, "child");
+    auto replaced = import_file(path, error);
+    ASSERT_FALSE(error.failed()) << error.message;
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0]->name, "new");
+}
+
 TEST(StoreTest, CyclesAndDepth) {
     auto a = make_node("a");
     auto b = make_node("b", {a});
@@ -265,6 +425,24 @@
     EXPECT_EQ(error.message, "Test node refused.");
     EXPECT_EQ(text, "");
 
+    TemporaryFolder folder;
+    const std::string kept = folder.file("kept.json");
+    write_file(kept, "old");
+    ErrorHandler refused;
+    {
+        Store store(kept, Store::writing, refused);
+        store.add_object(make_node("good"), true, refused);
+        store.add_object(node, true, refused);
+        EXPECT_TRUE(store.write_failed);
+        // Closing with a clean handler must not make up for the refused node.
+        ErrorHandler closing;
+        Store::ObjectMap objects;
+        store.close(closing, &objects);
+        EXPECT_TRUE(objects.empty());
+    }
+    EXPECT_EQ(refused.message, "Test node refused.");
+    EXPECT_EQ(read_file(kept), "old");
+
     auto path = std::filesystem::temp_directory_path() / "no_such_dir_for_store" / "x.json";
     ErrorHandler unopened;
     {
@@ -277,6 +455,32 @@
     EXPECT_EQ(unopened.message,
               "Unable to open '" + path.string() + "': No such file or directory.");
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(StoreTest, DestructorWritesUnlessDiscarded) {
+    TemporaryFolder folder;
+    const std::string kept = folder.file("kept.json");
+    const std::string absent = folder.file("absent.json");
+    write_file(kept, "old");
+    ErrorHandler error;
+    for (const std::string& path : {kept, absent}) {
+        Store store(path, Store::writing, error);
+        store.add_object(make_node("n"), true, error);
+        store.discard();
+        // Neither this close nor the destructor may write after the discard.
+        store.close(error);
+    }
+    EXPECT_EQ(read_file(kept), "old");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    {
+        // This store is never closed by hand, so its destructor completes the document.
+        Store store(kept, Store::writing, error);
+        store.add_object(make_node("n"), true, error);
+    }
+    auto nodes = import_file(kept, error);
+    ASSERT_FALSE(error.failed()) << error.message;
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]->name, "n");
 }
 
 TEST(StoreTest, DryRunFilesWithoutText) {
@@ -357,6 +561,30 @@
     auto read_properties = std::dynamic_pointer_cast<ostra::Properties>(objects[2]);
     ASSERT_TRUE(read_properties);
     EXPECT_EQ(*read_properties, *properties);
+
+    // The same readers work on a store written and opened by filename.
+    TemporaryFolder folder;
+    const std::string path = folder.file("objects.json");
+    {
+        Store writer(path, Store::writing, error);
+        writer.add_object(technology, true, error);
+        writer.add_object(rectangle, true, error);
+        writer.add_object(properties, true, error);
+        writer.close(error);
+    }
+    Store filed(path, Store::reading, error);
+    auto filed_objects = ostra::read_store_object(filed, error);
+    ASSERT_FALSE(error.failed()) << error.message;
+    ASSERT_EQ(filed_objects.size(), 3u);
+    auto filed_technology = std::dynamic_pointer_cast<ostra::Technology>(filed_objects[0]);
+    ASSERT_TRUE(filed_technology);
+    EXPECT_EQ(filed_technology->name, "process");
+    auto filed_rectangle = std::dynamic_pointer_cast<ostra::Rectangle>(filed_objects[1]);
+    ASSERT_TRUE(filed_rectangle);
+    EXPECT_TRUE(*filed_rectangle == *rectangle);
+    auto filed_properties = std::dynamic_pointer_cast<ostra::Properties>(filed_objects[2]);
+    ASSERT_TRUE(filed_properties);
+    EXPECT_EQ(*filed_properties, *properties);
 
     // Tags outside 2 to 36 are skipped; every kind inside that range is read by its own reader.
     std::string rest = "\"config\":{},\"properties\":null,\"type\":1";
